Files::Copy without overwrite creates the target under its final name before the content is in it. If the process dies in between, an incomplete file stays there, and later copies keep it because the target exists. Such a copy should show the target only once it is complete and synced, as an overwriting copy does. A file that appears meanwhile must still be kept, with false returned. Where the file system cannot support this, copying should keep working as it does today. Errors may then name the temporary file instead of the target, as they do for overwriting copies.

When `overwrite` is false, `Copy` opens `to` itself with `O_WRONLY | O_CREAT | O_EXCL`. The exclusive flag does its job: if another file has taken the name, `open` fails with `EEXIST` and the function returns false. However, the final name exists from that moment, while the file is still empty. Until the content has gone in, anyone who looks at `to` sees a regular file that is not finished.

An ordinary write error is not my concern here, because the process is still alive to clean up. The problem is a kill or a crash, after which no cleanup runs. The damage also lasts, because the non-overwriting form is documented to keep an existing target. An incomplete file counts as existing, so the next attempt declines to repair it and returns false, which a caller reads as "already there".

Take a source of 10 bytes, a target `a.json`, and a process that dies after 4 bytes. Under the present lines `a.json` holds 4 bytes, and a repeated `Copy` finds the name in its `symlink_status` check and returns false, so the 4 bytes stay. Under the new lines the 4 bytes are in a temporary file and `a.json` does not exist. A repeated `Copy` therefore writes all 10 bytes and returns true. The left-over has the `.NAME.tmp-*` form that `DataFolderLock::RemoveStaleTemporaries` removes, so inside a locked data folder it is swept at a later start.

`WriteAllBytes` already has most of what I need. It creates a temporary file beside the target, fills it, syncs it, and removes it if any of that fails. Only its last step is wrong for this case, because `rename` replaces whatever has the name. I move the shared part into a helper, `WriteTemp`, which returns the path of the finished file. `WriteAllBytes` then goes on to its `rename` as before, with the same open flags, the same mode 0644 and the same error texts.

For the last step of the non-overwriting copy I use `link`. It gives the finished file a second name and fails with `EEXIST` if that name is taken, including when a symbolic link has it. Checking for existence and then calling `rename` would be shorter, but a file that appears between the two calls would be lost, and the exclusive `open` prevents exactly that today. `renameat2` with `RENAME_NOREPLACE` would also work, but it is specific to Linux and also lacks support on some file systems, while `link` is plain POSIX like the other calls here.

Hard links are not available everywhere; FAT, for example, has none. A copy to such a place works today and must not start to fail. The error number for this varies between file systems, so I do not keep a list of them. If `link` fails with anything other than `EEXIST`, the code goes on to the existing exclusive `open` of `to`. That attempt either succeeds or reports its own reason. On this path a crash can still leave an incomplete target, and the comment says so.

The order of the small steps matters. I store `errno` from `link` in `err` before calling `unlink`, because `unlink` may overwrite it. The temporary name is removed in every case: after success the target's own name keeps the content alive, and after a failure the temporary file is of no use. Removing it before the fallback also means that the content does not take up disk space twice. After a successful link I call `SyncDirectory` on the parent folder, since the new folder entry is not covered by the `fsync` of the file.

A race shows that the old promise holds. Suppose that another process creates `a.json` while we are still writing. Today the name is either taken before our `open`, which returns false, or it is already ours. With the new lines `link` gets `EEXIST`, the temporary file is removed, the other process's file stays untouched, and `Copy` returns false.

Some side effects are worth accepting knowingly. If the target folder is missing, the `IoError` now says "Cannot create" with the temporary path rather than with `to`. Each such copy also pays for an `fsync`. A target name very close to the file system's length limit can now fail, because the temporary name is longer. The overwriting form has all three properties already, so the two forms become more alike. The comments on `SyncDirectory` and at the top of the file need to mention the link as well as the rename.

A test should copy to a fresh name and check three things: the result is true, the content is equal, and the folder holds no entry with `.tmp-` in its name. A second copy with different source content should return false and leave the target as it was. A copy into a missing folder should throw `IoError`. The crash and the fallback are hard to provoke in a unit test, so those two rest on reading the code.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors and std::filesystem so that failures surface as IoError with the path
  * and the system's reason. Replacing writes all end in the pointer form of WriteAllBytes, which
  * fills a uniquely named temporary file, syncs it, renames it over the target and syncs the
- * folder. The asynchronous forms hand the same blocking functions to the background pool.
+ * folder. A copy that must not overwrite links its finished temporary file to the target's name
+ * instead, which fails if the name is taken. The asynchronous forms hand the same blocking
+ * functions to the background pool.
  */
 #include "engine/io/Files.h"
 
@@ -54,15 +56,37 @@
     }
 }
 
-// Makes the rename itself durable, as syncing a file does not cover its folder entry. It is best
-// effort: the new content is already in place, so a failure here is not reported. An empty path
-// means the current folder.
+// Makes a rename or link itself durable, as syncing a file does not cover its folder entry. It is
+// best effort: the new content is already in place, so a failure here is not reported. An empty
+// path means the current folder.
 void SyncDirectory(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the content meant for a target to a new temporary file, syncs it and returns its path; if
+// that fails, the temporary file is removed. It sits beside the target because neither a rename nor
+// a link can cross file systems. The result carries the mode of this new file, not that of a file
+// it replaces.
+fs::path WriteTemp(const fs::path& target, const uint8_t* data, size_t size) {
+    fs::path temp = target.parent_path() / TempName(target);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("Cannot create", temp);
+    try {
+        WriteFd(fd, data, size, temp);
+        // The data must reach the disk before the rename or link; otherwise a crash could leave the
+        // final name on an incomplete file.
+        if (::fsync(fd) != 0) Fail("Cannot sync", temp);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
+    ::close(fd);
+    return temp;
 }
 
 }  // namespace
@@ -108,22 +132,7 @@
 
 void Files::WriteAllBytes(const fs::path& file, const uint8_t* data, size_t size) {
     fs::path dir = file.parent_path();
-    // The temporary file sits beside the target because a rename cannot cross file systems. The
-    // result carries the mode of this new file, not that of the file it replaces.
-    fs::path temp = dir / TempName(file);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Cannot create", temp);
-    try {
-        WriteFd(fd, data, size, temp);
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name on an incomplete file.
-        if (::fsync(fd) != 0) Fail("Cannot sync", temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::close(fd);
+    fs::path temp = WriteTemp(file, data, size);
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
@@ -147,7 +156,19 @@
         WriteAllBytes(to, bytes);
         return true;
     }
-    // No overwrite: create exclusively so a file that appears meanwhile is kept.
+    // No overwrite: link the finished temporary file to the target's name. Unlike a rename, a link
+    // fails when the name is taken, so a file that appears meanwhile is kept.
+    fs::path temp = WriteTemp(to, bytes.data(), bytes.size());
+    int err = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (err == EEXIST) return false;
+    if (err == 0) {
+        SyncDirectory(to.parent_path());
+        return true;
+    }
+    // Some file systems have no hard links. There the target is written in place, still created
+    // exclusively, though a crash can leave it incomplete. If the link failed for another reason,
+    // this attempt either succeeds or reports why not.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return false;
